The synced list tests mostly follow the smooth path, so several edge cases could break unnoticed. Please cover these:

- cancelling the GPX file chooser while a synced recording is loaded
- a store that loses its recordings while the window is open
- a store change that moves the loaded recording to another row, or drops it
- a recording whose source text is not a known device
- a recording with a single point

The GPX import step should also fail clearly when its click never leads to a file being asked for. Otherwise a check that nothing changed after cancelling proves nothing. Existing checks must stay.

The store-following test covers one direction: it starts with an empty store, puts a file with `kMorning` and `kEvening` in its place, and waits until the model has two rows. The GPX part of the preview test covers one answer from the chooser, a path to a valid file with five points. Both are the expected course of events, and the neighbouring cases are where a list bound to changing data tends to go wrong.

The first gap is the cancelled chooser. The fixture's `chooseGPXFile` returns `gpx`, which is an empty optional until a test sets it, and an empty optional is exactly how the window's services describe a cancelled choice. The fixture can therefore already simulate a cancel, but the preview test assigns `f.gpx` before its only click on Import GPX. I can click once before that assignment and check that the recording is still loaded and its row still marked.

That check has a trap. The present loop walks over the buttons and clicks those whose text is "Import GPX", and if no button matches, it does nothing. For the valid file this is harmless, because the later check for "GPX file: walk.gpx" fails anyway. For a cancel it matters, because "nothing changed" also holds when nothing was clicked.

I therefore count how often the view asks for a file. The chooser callback increments `gpxRequests`, and a fixture helper compares the counter before and after the click. Counting matching buttons would be simpler, but a disabled button would still be counted although `click()` does nothing on it. Counting requests measures what the test needs to know, namely that the click reached the chooser. I require an increase and not an exact number, so the helper does not also fix how many such buttons the window has.

With concrete values: under the present lines, `gpx` holds the path of walk.gpx at the only click, and the row of `kMorning` is expected to lose its mark. With the new lines, the first click happens while `gpx` is `nullopt`. `gpxRequests` goes from 0 to at least 1, "Synced Apple Watch recording" must still be among the visible texts, and row 1 must still report `kSelectedRole` as true. Only then is the path set, and the original checks follow unchanged.

The second gap is the opposite direction of the store change. A view can handle rows appearing and still forget to return to its empty state when they vanish. The new test starts with two recordings and an available account, swaps in a store without any, and waits for a row count of 0. The list must then be hidden and "Waiting for Synced Walks" must be shown, which is the same text that the existing test sees before its recordings arrive.

The third gap concerns the mark. The model takes the selection as a recording's id and not as a row number, so the mark should travel with the recording. I start with `kMorning` alone and preview it, so row 0 is marked. When the store then holds `kMorning` and `kEvening`, the newer `kEvening` takes row 0 and `kMorning` moves to row 1. A mark kept by position would end up on the wrong walk, so the test expects false for row 0 and true for row 1. After that I swap in a store with only `kEvening`. Row 0 exists again but belongs to another recording, so it must not be marked.

These tests need the same file swap, and the existing test spells it out inline: write next.sqlite completely, then rename it over walk-store.sqlite. I move this into a fixture helper, `replaceStore`, together with the reason for the rename, which is that a poll must never meet a half-written file. The remark about a connection that goes on reading the old, empty data stays in the original test, since it explains what that test in particular proves. The helper can be called twice in one test because the rename frees the temporary name each time.

The last two cases come from the recording itself. The source is raw text, and the store's model treats only the exact text "appleWatch" as a watch. A value such as "applewatch" differs only in case and is easy for an exporter to get wrong. For that input the row should name an iPhone and not an Apple Watch, and a preview should announce "Synced iPhone recording". Checking both the row and the loaded route matters because each could resolve the source on its own.

The preview condition is a stored point count above zero, so the boundary lies between 0 and 1. A recording with one point is the smallest that may be previewed. The test expects `kCanPreviewRole` to be true, clicks the button, and expects a route with exactly one point. I leave the wording of the count out of this test, since a singular form would be a matter of text and not of whether the preview works. Both samples are built inside their own tests, because no other test needs them.

I considered a malformed GPX file as well. It would be reported through the status line, but whether the loaded recording should survive such a failure is a separate decision that would have to be checked first, so I leave it out. A cancelled choice has no such doubt, since importing with no chosen file is defined to do nothing.

None of this touches the importer itself, and every existing expectation remains. The counter sits before `view` among the fixture's members, so it outlives the callback that writes to it and respects the order the fixture asks to keep. The opening comment says that one test swaps the store file, which stops being true, so it needs to speak of several. The waits use the same `waitUntil` on the row count as today, so the new tests depend on the polling interval no more than the existing one does.

@@ -3,7 +3,7 @@
  * recordings shows. Each test builds a fixture that writes samples to disk, opens the store and
  * shows the view, then reads the outcome back through model roles, visible texts or grabbed
  * pixels. Clicks go to the actual widgets, so the path from button to view model is covered too.
- * One test swaps the store file under the open view and waits for the list to follow.
+ * Some tests swap the store file under the open view and wait for the list to follow.
  */
 #include "velm/desktop/synced_list.h"
 
@@ -92,7 +92,10 @@
     services.accountStatusProvider = std::make_shared<FixedAccount>(account);
     // Reads gpx at the moment of the click, so a test can set the path after the view exists. The
     // lambda holds this, so the fixture must stay where it was built.
-    services.chooseGPXFile = [this](QWidget*) { return gpx; };
+    services.chooseGPXFile = [this](QWidget*) {
+      ++gpxRequests;
+      return gpx;
+    };
     view = std::make_unique<MacImporterView>(std::move(services));
     view->show();
   }
@@ -103,12 +106,29 @@
   void clickPreview(int row) {
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().previewButtonRect(row).center());
   }
+  // Fails the test when the click does not reach the file chooser, so that a check for "nothing
+  // changed" cannot pass just because nothing was clicked.
+  void clickImportGPX() {
+    const int before = gpxRequests;
+    for (auto* b : view->findChildren<QAbstractButton*>())
+      if (b->text() == "Import GPX") b->click();
+    EXPECT_GT(gpxRequests, before) << "Import GPX did not ask for a file";
+  }
+  // Puts a new store file in the place of the open one. It is completed under another name and then
+  // renamed over the old one, so a poll never meets a half-written file.
+  void replaceStore(const std::vector<Sample>& samples) {
+    const fs::path next = folder.path() / "next.sqlite";
+    writeStore(next, samples);
+    fs::rename(next, folder.path() / "walk-store.sqlite");
+  }
 
   // Members are destroyed in reverse order: the view goes first, then the store it points to, and
   // the folder with the store file last. Keep this order when adding members.
   velm::testing::TempFolder folder;
   std::unique_ptr<ModelContainer> store;
   std::optional<fs::path> gpx;
+  // How often the view has asked for a GPX file.
+  int gpxRequests = 0;
   std::unique_ptr<MacImporterView> view;
 };
 
@@ -193,11 +213,15 @@
   const int selectedTop = f.list().visualRect(f.list().model()->index(1, 0)).top();
   EXPECT_NE(grabbed(f.list()).pixelColor(4, selectedTop + 4), plain);
 
+  // gpx is still unset, which is how a cancelled chooser answers: the recording stays loaded.
+  f.clickImportGPX();
+  EXPECT_TRUE(visibleTexts(*f.view).contains("Synced Apple Watch recording"));
+  EXPECT_TRUE(f.data(1, SyncedRecordingsModel::kSelectedRole).toBool());
+
   f.gpx = f.folder.path() / "walk.gpx";
   velm::testing::writeFile(*f.gpx, velm::testing::gpxWithPoints(5));
   // The checks follow the click directly, so the import has to be finished when click() returns.
-  for (auto* b : f.view->findChildren<QAbstractButton*>())
-    if (b->text() == "Import GPX") b->click();
+  f.clickImportGPX();
   EXPECT_TRUE(visibleTexts(*f.view).contains("GPX file: walk.gpx"));
   EXPECT_FALSE(f.data(1, SyncedRecordingsModel::kSelectedRole).toBool());
   EXPECT_EQ(grabbed(f.list()).pixelColor(4, selectedTop + 4), plain);
@@ -207,16 +231,55 @@
   SyncedFixture f({}, CloudSyncAccountState::available);
   EXPECT_TRUE(visibleTexts(*f.view).contains("Waiting for Synced Walks"));
   // Another program puts a new store file in place.
-  const fs::path next = f.folder.path() / "next.sqlite";
-  // The store is completed under another name and then renamed over the old one, so a poll never
-  // meets a half-written file. A connection kept open to the replaced file would go on reading the
-  // old, empty data, so this also checks that the new file is picked up.
-  writeStore(next, {kMorning, kEvening});
-  fs::rename(next, f.folder.path() / "walk-store.sqlite");
+  // A connection kept open to the replaced file would go on reading the old, empty data, so this
+  // also checks that the new file is picked up.
+  f.replaceStore({kMorning, kEvening});
   ASSERT_TRUE(waitUntil([&] { return f.list().model()->rowCount() == 2; }));
   EXPECT_TRUE(f.list().isVisibleTo(f.view.get()));
   EXPECT_FALSE(visibleTexts(*f.view).contains("Waiting for Synced Walks"));
 }
 
+TEST(SyncedListTest, FollowsAStoreThatBecomesEmpty) {
+  SyncedFixture f({kMorning, kEvening}, CloudSyncAccountState::available);
+  EXPECT_TRUE(f.list().isVisibleTo(f.view.get()));
+  f.replaceStore({});
+  ASSERT_TRUE(waitUntil([&] { return f.list().model()->rowCount() == 0; }));
+  EXPECT_FALSE(f.list().isVisibleTo(f.view.get()));
+  EXPECT_TRUE(visibleTexts(*f.view).contains("Waiting for Synced Walks"));
+}
+
+TEST(SyncedListTest, MarkStaysWithItsRecordingWhenTheStoreChanges) {
+  SyncedFixture f({kMorning});
+  f.clickPreview(0);
+  ASSERT_TRUE(f.data(0, SyncedRecordingsModel::kSelectedRole).toBool());
+  // The newer kEvening takes row 0 and moves the loaded kMorning down to row 1.
+  f.replaceStore({kMorning, kEvening});
+  ASSERT_TRUE(waitUntil([&] { return f.list().model()->rowCount() == 2; }));
+  EXPECT_FALSE(f.data(0, SyncedRecordingsModel::kSelectedRole).toBool());
+  EXPECT_TRUE(f.data(1, SyncedRecordingsModel::kSelectedRole).toBool());
+  // With kMorning gone, row 0 belongs to another recording and is not marked.
+  f.replaceStore({kEvening});
+  ASSERT_TRUE(waitUntil([&] { return f.list().model()->rowCount() == 1; }));
+  EXPECT_FALSE(f.data(0, SyncedRecordingsModel::kSelectedRole).toBool());
+}
+
+TEST(SyncedListTest, UnknownSourceIsShownAsIPhone) {
+  // Only the exact text "appleWatch" means a watch.
+  SyncedFixture f({sample(1714554000, "Lake Path", 300, 400, RecordingMode::walk, "applewatch", 3)});
+  const QString row = f.data(0, Qt::AccessibleTextRole).toString();
+  EXPECT_TRUE(row.contains("iPhone")) << row.toStdString();
+  EXPECT_FALSE(row.contains("Apple Watch")) << row.toStdString();
+  f.clickPreview(0);
+  EXPECT_TRUE(visibleTexts(*f.view).contains("Synced iPhone recording"));
+}
+
+TEST(SyncedListTest, OnePointIsEnoughForAPreview) {
+  SyncedFixture f({sample(1714554000, "Short Stop", 1, 2, RecordingMode::walk, "iPhone", 1)});
+  EXPECT_TRUE(f.data(0, SyncedRecordingsModel::kCanPreviewRole).toBool());
+  f.clickPreview(0);
+  ASSERT_TRUE(f.view->viewModel().routePreview());
+  EXPECT_EQ(f.view->viewModel().routePreview()->routePoints.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velm
